The connection tests do not cover what happens when the system's ports change while the window is running. A device that comes or goes should renew the port list, keep the port name the user typed, and leave an open port open and its name in the box. Add coverage for this, so that plugging in another adapter cannot silently disturb the user's choice or connection.

The opening comment of this test file says what the tests cover. For the port list it names only device discovery, followed by a port held elsewhere and closing the window. A change of the system's ports during a run is not mentioned. The program does handle that case: Connection::PortsChanged is declared with the promise that the list is made again, the port box keeps its text, and a device being waited for is opened again if it is back. The first two promises matter to anyone who plugs in a second adapter while typing a name or using a port, so I want them pinned down here.

I call PortsChanged directly on the connection that the window exposes through GetConnection. The real port watcher reacts to the machine's own hardware, which a test cannot change, so going through it would make the result depend on the host. The fixture's discovery returns the devices vector each time it is asked. Adding or erasing an element and then calling PortsChanged therefore plays a device coming or going, with no timing involved.

The first case starts with ttyS1 and ttyS2 listed and types ttyS9, a name that is deliberately in neither entry. If the renewal picked an entry the way a Refresh probably does, the box would change to a listed name and the check would fail. After ttyS3 is added, the expected list is ttyS1, ttyS2, ttyS3 and the text is still ttyS9. After the first device is erased, the list is ttyS2, ttyS3 and the text is again ttyS9. Checking both directions matters, because code that only appended new names would pass the first half and fail the second. The device paths in this case do not need to exist, since the case never opens a port.

The second case needs a port that really opens, so it uses a PtyPair and types its PortName before clicking IDC_OPEN. An assertion on PortOpen comes first, because the later checks mean nothing if the open failed. Then ttyS2 joins ttyS1 and the ports change. The connection must still be open, the button must still read Close, the box must still hold the pseudo-terminal's name, and no message box may have appeared. The list must show both entries, which proves that the renewal took place and that the other checks did not pass merely because nothing happened.

I leave the return of an awaited device out, because it belongs to Reconnect and needs a hang-up and pumping of posted tasks, which is a different subject from the list. The opening comment has to mention the new topic and say how a change is played, or it would describe the coverage incompletely. The existing tests keep their checks, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection controls of the window: port name checks, failed and refused opens, the
  * locking of settings while a port is open in three languages, the port list from device
- * discovery, a port held elsewhere, and closing the window. Each test starts the window through
+ * discovery, its renewal when the system's ports change (played by calling PortsChanged), a port
+ * held elsewhere, and closing the window. Each test starts the window through
  * HubTest, types into the boxes with W().Replace and clicks IDC_OPEN, which opens or closes the
  * port in turn. The results are read from the recorded message boxes, the button caption, the
  * enabled state of the controls and the settings file. Real pseudo-terminals from PtyPair stand
@@ -156,6 +157,43 @@
   EXPECT_EQ(Text(IDC_PORT), u"ttyS2");
 }
 
+TEST_F(ConnectionTest, APortChangeRenewsTheListAndKeepsTheTypedPort) {
+  AddDevice(u"/dev/nonexistent-port1", u"Adapter (ttyS1)");
+  AddDevice(u"/dev/nonexistent-port2", u"Adapter (ttyS2)");
+  Start();
+  // ttyS9 matches no entry, so a renewal that selected an entry would change the text.
+  W().Replace(IDC_PORT, u"ttyS9");
+
+  // A device comes.
+  AddDevice(u"/dev/nonexistent-port3", u"Adapter (ttyS3)");
+  dlg->GetConnection().PortsChanged();
+  EXPECT_EQ(ComboItems(IDC_PORT), (std::vector<std::u16string>{u"ttyS1", u"ttyS2", u"ttyS3"}));
+  EXPECT_EQ(Text(IDC_PORT), u"ttyS9");
+
+  // The first device goes.
+  devices.erase(devices.begin());
+  dlg->GetConnection().PortsChanged();
+  EXPECT_EQ(ComboItems(IDC_PORT), (std::vector<std::u16string>{u"ttyS2", u"ttyS3"}));
+  EXPECT_EQ(Text(IDC_PORT), u"ttyS9");
+}
+
+TEST_F(ConnectionTest, APortChangeLeavesAnOpenPortOpen) {
+  testsupport::PtyPair pty;
+  AddDevice(pty.PortName(), u"Adapter (ttyS1)");
+  Start();
+  W().Replace(IDC_PORT, pty.PortName());
+  W().Click(IDC_OPEN);
+  ASSERT_TRUE(PortOpen());
+  // Another device comes: it is listed, and the connection does not notice.
+  AddDevice(u"/dev/nonexistent-port2", u"Adapter (ttyS2)");
+  dlg->GetConnection().PortsChanged();
+  EXPECT_EQ(ComboItems(IDC_PORT), (std::vector<std::u16string>{u"ttyS1", u"ttyS2"}));
+  EXPECT_TRUE(PortOpen());
+  EXPECT_EQ(Text(IDC_OPEN), u"Close");
+  EXPECT_EQ(Text(IDC_PORT), pty.PortName());
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
 TEST_F(ConnectionTest, APortHeldOpenElsewhereIsListedAndItsOpenFailsAsBefore) {
   testsupport::PtyPair free, busy;
   AddDevice(free.PortName(), u"Free (ttyS1)");
